Tidy how the serial port scan gathers its facts, with no change in results. `ListSerialPorts` mixes walking sysfs, filtering names, choosing between UART and USB handling, and attaching udev's name in one loop. That loop passes around an `std::error_code` that nobody reads. Both directory scans repeat the same iterator idiom, and the search for the USB device is tangled up with filling the caller's struct. Separate these jobs so that each can be read and changed alone. The listed ports, their order, their descriptions and their stable paths must stay exactly as they are.

`ListSerialPorts` does four jobs inside one loop body. It walks `<sys>/class/tty`, drops names that are no serial port or have no node, decides whether a tty is a built-in UART or a USB adapter, and attaches the stable path. Only the third job is about what a tty is, yet it sits between the filters and the lookup, so a reader has to follow all four to check any one of them.

The `std::error_code` adds noise. In `ListSerialPorts` it goes to the iterator, to the check for the node and to the check for `driver`, and no line ever tests it. It is there only to select the non-throwing overloads. In `ReadUsbDescription` the same variable matters once, after `fs::canonical`, and is then reused as a dummy for two `fs::exists` calls. Someone reading the code has to work out which uses carry meaning, and most of them do not.

I want two small helpers for that. `Exists` answers whether a path is there and treats an error as no, which is what the present calls already amount to, because `fs::exists` with an error code returns false on failure. `EntriesOf` returns the paths in a directory, and returns none when the directory cannot be opened. With these in place, an `ec` that remains in the functions I touch is there either because its value is tested or because a helper hides it.

`EntriesOf` collects the paths into a vector first, whereas the present loops handle each entry as the iterator reaches it. Order is preserved, since the vector is filled in iteration order. This matters for `StableNames`: `emplace` keeps the first link when two links point at the same tty, so the same link still wins. An entry that disappears between the listing and its use is also covered, because `read_symlink` reports an error and the link is skipped, and a vanished node fails the `Exists` check.

I considered making `EntriesOf` advance with `increment(ec)`, so that an error halfway through a directory would end the walk quietly. Today the range-based loop uses the throwing increment, and only the constructor takes the error code. Changing that would alter behaviour, which does not belong in a tidy-up, so the helper keeps the same split: failure to open gives an empty result, and failure while advancing still throws.

The second tangle is `ReadUsbDescription`, which searches upwards for a directory and also fills three fields of a struct passed by reference. The comment above it describes only the search. I make the search a function of its own, `UsbDeviceDir`, which returns the directory or an empty path. The limit of four levels and the `has_relative_path` condition stay as they are. The caller must test for the empty path before reading, because an empty path joined with `manufacturer` would be a relative name, looked up in the working directory.

The choice between UART and USB then moves into `ReadTtyFacts`, which takes the sysfs entry and the node and returns a filled `SerialTtyFacts`. I leave the filters in `ListSerialPorts` rather than having the new function return an optional. `UartAnswers` takes the node, and nothing should be probed for a tty that is not going to be described, so the name and node checks have to come first. The stable path also stays in the loop, since it comes from the udev map and not from sysfs.

Take `ttyACM0` whose `device` link resolves to `/sys/devices/usb1/1-2/1-2:1.0`, with `product` and `manufacturer` in `1-2`. Today the loop finds neither file at level 0, moves to the parent, finds them at level 1 and reads the three files there. Under the new code `UsbDeviceDir` returns `/sys/devices/usb1/1-2` after the same two steps, and `ReadTtyFacts` reads the same three files. If no directory within four levels has either file, all three strings stay empty in both versions.

Now take `ttyS4` with a node but no `device/driver`. Today `hasUart` becomes false and the `&&` keeps `UartAnswers` from running. The new expression has the same shape, so the result is false again and the node is not opened. A name such as `tty1` is rejected by `IsSerialTtyName` before any facts are read. Its node path is now built slightly earlier, but that is only string work and touches no file.

`ListSerialPorts` keeps its signature, so the main window, which calls it with the default roots, and the tests, which pass fake trees, need no change. The existing expectation that empty roots give an empty list still holds, because `EntriesOf` yields nothing for both missing directories. A fake tree is also the right way to pin the rest down: a USB tty described from a parent directory, a `ttyS` without a driver left out, and a stable path taken from a by-id link. Some of those cases are probably covered already, which I still have to check.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// A path that cannot be examined counts as missing.
+bool Exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// The paths in a directory, none when it cannot be opened.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) paths.push_back(entry.path());
+    return paths;
+}
+
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -29,10 +43,10 @@
 std::map<std::string, std::string> StableNames(const std::string& devRoot) {
     std::map<std::string, std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(devRoot + "/serial/by-id", ec)) {
-        const fs::path target = fs::read_symlink(entry.path(), ec);
+    for (const fs::path& entry : EntriesOf(devRoot + "/serial/by-id")) {
+        const fs::path target = fs::read_symlink(entry, ec);
         if (ec) continue;
-        names.emplace(target.filename().string(), entry.path().string());
+        names.emplace(target.filename().string(), entry.string());
     }
     return names;
 }
@@ -50,19 +64,31 @@
 
 // The USB device is the first directory above the tty's device that has a product or
 // maker: one level up for ttyACM (the interface), two for ttyUSB (port, interface).
-void ReadUsbDescription(const fs::path& deviceLink, SerialTtyFacts& f) {
+// Empty when there is none.
+fs::path UsbDeviceDir(const fs::path& deviceLink) {
     std::error_code ec;
     fs::path dir = fs::canonical(deviceLink, ec);
-    if (ec) return;
+    if (ec) return {};
     for (int level = 0; level < 4 && dir.has_relative_path(); ++level) {
-        if (fs::exists(dir / "product", ec) || fs::exists(dir / "manufacturer", ec)) {
-            f.manufacturer = FirstLine(dir / "manufacturer");
-            f.product = FirstLine(dir / "product");
-            f.serial = FirstLine(dir / "serial");
-            return;
-        }
+        if (Exists(dir / "product") || Exists(dir / "manufacturer")) return dir;
         dir = dir.parent_path();
     }
+    return {};
+}
+
+// What sysfs and the node tell about one tty; the stable path is udev's to give.
+SerialTtyFacts ReadTtyFacts(const fs::path& sysEntry, const fs::path& node) {
+    SerialTtyFacts f;
+    f.name = sysEntry.filename().string();
+    const fs::path device = sysEntry / "device";
+    if (f.name.starts_with("ttyS")) {
+        f.hasUart = Exists(device / "driver") && UartAnswers(node);
+    } else if (const fs::path usb = UsbDeviceDir(device); !usb.empty()) {
+        f.manufacturer = FirstLine(usb / "manufacturer");
+        f.product = FirstLine(usb / "product");
+        f.serial = FirstLine(usb / "serial");
+    }
+    return f;
 }
 
 }  // namespace
@@ -70,19 +96,11 @@
 std::vector<SerialPortInfo> ListSerialPorts(const SerialScanRoots& roots) {
     const auto stable = StableNames(roots.dev);
     std::vector<SerialTtyFacts> facts;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(roots.sys + "/class/tty", ec)) {
-        SerialTtyFacts f;
-        f.name = entry.path().filename().string();
-        if (!IsSerialTtyName(f.name)) continue;
-        const fs::path node = fs::path(roots.dev) / f.name;
-        if (!fs::exists(node, ec)) continue;
-        const fs::path device = entry.path() / "device";
-        if (f.name.starts_with("ttyS")) {
-            f.hasUart = fs::exists(device / "driver", ec) && UartAnswers(node);
-        } else {
-            ReadUsbDescription(device, f);
-        }
+    for (const fs::path& entry : EntriesOf(roots.sys + "/class/tty")) {
+        const std::string name = entry.filename().string();
+        const fs::path node = fs::path(roots.dev) / name;
+        if (!IsSerialTtyName(name) || !Exists(node)) continue;
+        SerialTtyFacts f = ReadTtyFacts(entry, node);
         if (auto it = stable.find(f.name); it != stable.end()) f.stablePath = it->second;
         facts.push_back(std::move(f));
     }
